For the centre-load simple beam, every row of a batch run evaluates the case formulas and builds a fresh beam description for the general solution. Both do more work than the answers need. The formulas repeat the same products for several results and consult the beam half twice. The description is assembled in one object and then moved into another, and storage for the two supports is not sized in advance. Please make this per-row work cheaper. The printed results must stay identical to the last bit, and the described beam must keep its supports, load, names and points.

This case has two functions that matter for speed, because both run once per set of inputs. `solve` turns five floats into six results, and `beam` describes the same beam for the general solution. The screens, labels and tables around them are constants, so they cost nothing per row. In the batch face, `definition.beam(...)` is evaluated inside the call to `Solution::solve` that writes into an existing `Solved`, so a fresh `Beam` is made every time.

That detail decides where the effort goes. The model header says that solving into an existing result allocates, once warm, only for the beams themselves. The remaining allocations on that path are therefore the ones `beam` causes, together with whatever the batch face does on its own. An allocation costs far more than a few float multiplications, so I expect most of the gain to come from `beam` and a smaller part from `solve`.

At present `beam` chains calls on a `BeamBuilder` and lets the conversion operator produce the result. That operator moves the finished `Beam` out of the builder, so a string, six vectors and several scalars are transferred and the emptied original is then destroyed. The two `pin` calls also add supports one at a time, with no statement that there will be two. The supports vector probably allocates for one element, then allocates again for two and moves the first `Support` across.

This case knows its shape in advance: two pins, one load and one point. I therefore fill a local `Beam` directly and return it, which lets the compiler construct it in the caller's place. I reserve two supports before adding either, so the vector takes its storage once. `Support` has a public constructor taking a position, a `SupportKind` and a name, and `emplace_back` can use it directly. `PointLoad` and `NamedPoint` are plain aggregates.

One alternative is to keep the builder for everything except the supports and append those to the converted `Beam`. That removes the second allocation but keeps the move, and it splits the description between two styles. Another is a reserve call on the builder, but that changes a shared interface for one case's sake. A braced list for the supports vector is worse than either, because elements of an initializer list are copied, and the two names would be copied with them. Direct filling does give up the compact chain, so a comment has to explain why this function is written differently.

The description must stay equivalent in everything the solver or a message can observe. The length is `in.L` under the name "L", the pins stand at 0 and `in.L` in that order, and the load `in.P` sits at `in.L * 0.5`. The order of the supports matters because reactions come back one per support in the beam's order. The names also have to survive character for character, since they exist for messages. The point keeps the real `in.X`, because mirroring belongs to `solve` alone.

In `solve`, the repeated work is easy to identify. `P * 0.5f` is written for `RL` and again for `Vx`. The divisor `I * E * 48.0f` appears in both deflections, and `L * L` is formed inside `pow3(L)` and again in `pow2(L)`. `right_half` is also consulted twice, once for `Xm` and once for the shear. Naming the three shared terms saves four multiplications per call as written, and one `if` can set both `Xm` and the shear. An optimising compiler probably merges much of this already, so I regard it as a modest gain that mainly makes the sharing explicit.

The constraint that shapes the arithmetic is that no result may change in its last bit. Float multiplication is not associative, so I can only share a term that the current evaluation order already computes. `pow3` multiplies left to right, so `L2 * L` takes the same steps as `pow3(L)`. `EI48` is the parenthesised divisor exactly as it stands, and negating `half_P` is the same as negating `P * 0.5f`. Each deflection still divides first, then multiplies by `P` and the remaining factors in the present order.

The tempting next step is to replace the two divisions by one reciprocal of the divisor. I reject it, because a rounded reciprocal times a numerator can differ in the last place from the direct quotient. For a similar reason I leave `Mx` as `P * Xm * 0.5f` instead of `half_P * Xm`. The two agree for ordinary values, but with extreme inputs `P * Xm` can overflow before the halving, and the regrouped form would then give a different answer.

The documented example shows the values. With L=10, P=10, X=2, E=29000000 and I=100, the present lines keep `Xm` at 2 and give a shear of 5 kips, a maximum deflection of about 0.124 inches and a deflection at X of about 0.071 inches. With the shared terms, `half_P` is 5, `L2` is 100 and `EI48` is about 1.392e11, and the same quotients and products follow. At X=8 both forms set `Xm` to 2, so the deflection at X is again about 0.071 inches, and the shear is -5 kips.

The boundaries must keep their present treatment. At X=5 the test `X > L * 0.5f` is false, so the point under the load keeps the left-hand shear of 5 kips that the results table asks for through `VL`. At X=10 the point is mirrored to `Xm` = 0. At X=12 the second comparison fails, so X is used unmirrored with positive shear, as today. With P=0 on the right half the shear is still a negative zero, because the negation is still applied to the halved load.

A test should compare the bits of all six results at X of 0, 2, 5, 8, 10 and 12 against values computed from the formulas written out in full. A second check should compare the described beam with one built through `BeamBuilder` from the same inputs: length, support positions, kinds and names, the load, E, I and the point. That second check matters because the builder's bodies are in another file, and I rely on its header's statement that it takes values exactly. A timing of a large batch is worth taking too, but it should not be a pass condition.

@@ -44,30 +44,44 @@
 // as well.
 Results solve(const Inputs<float>& in) {
   const auto [L, P, X, E, I] = in;
+  // Three terms go into more than one result, and this runs for every set of inputs, so each is
+  // worked out once. Each is a step that the formulas take anyway, in the same order: a term that
+  // needed a product regrouped, or a division turned into a reciprocal, would change the last bit
+  // of a result.
+  const float half_P = P * 0.5f;
+  const float L2 = pow2(L);
+  const float EI48 = I * E * 48.0f;
+
   // The left-half formulas hold up to the load; on the right half the beam
   // mirrors them, so they are taken at L - X and the shear changes sign.
-  const bool right_half = X > L * 0.5f && X <= L;
+  // One test settles both.
+  float Xm = X;
+  float Vx = half_P;
   // With L=10, X=8 becomes Xm=2 and gets the moment and deflection of X=2. X=5 is not counted as
   // the right half, so the point under the load keeps the left-hand shear, as the VL("X") in
-  // results expects.
-  const float Xm = right_half ? L - X : X;
+  // results expects. An X beyond L is not mirrored.
+  if (X > L * 0.5f && X <= L) {
+    Xm = L - X;
+    Vx = -half_P;
+  }
 
   Results r;
-  r.RL = P * 0.5f;
+  r.RL = half_P;
   // This is RL times the half span, the peak under the load: with L=10 and P=10, 5 * 5 = 25
   // ft-kips.
   r.Mmax = P * L * 0.25f;
   // Must use Xm and not X, or the moment would go on rising past the load. Both X=2 and X=8 give
   // 10 ft-kips.
   r.Mx = P * Xm * 0.5f;
-  r.Dmax = in3_per_ft3 * pow3(L) / (I * E * 48.0f) * P * 1000.0f;
+  // L2 * L is L cubed, multiplied left to right as pow3 does it.
+  r.Dmax = in3_per_ft3 * (L2 * L) / EI48 * P * 1000.0f;
   // At Xm = L / 2 the bracket is 2 * L^2, and times Xm that is L^3, so this meets Dmax at midspan.
   // At X=2 the bracket is 300 - 16 = 284, which gives about 0.071 inches.
-  r.Dx = in3_per_ft3 * (pow2(L) * 3.0f - pow2(Xm) * 4.0f) / (I * E * 48.0f) *
-         P * Xm * 1000.0f;
+  r.Dx = in3_per_ft3 * (L2 * 3.0f - pow2(Xm) * 4.0f) / EI48 * P * Xm *
+         1000.0f;
   // The shear is constant on each side of the load and drops by the whole of P under it, from 5 to
   // -5 kips in the example.
-  r.Vx = right_half ? -(P * 0.5f) : P * 0.5f;
+  r.Vx = Vx;
   return r;
 }
 
@@ -75,12 +89,21 @@
 Beam beam(const Inputs<double>& in) {
   // The beam is described with the real X, not the mirrored one; the mirroring is a shortcut
   // private to solve.
-  return BeamBuilder("L", in.L)
-      .pin(0.0, "the left support")
-      .pin(in.L, "the right support")
-      .load(in.L * 0.5, in.P, "P at the centre")
-      .section(in.E, in.I)
-      .point("X", in.X);
+  //
+  // A batch makes one of these for each row, while the general solution reuses its own storage
+  // from row to row, so what is allocated here is most of what a row allocates. The beam is
+  // therefore filled in as the object returned, not moved out of a BeamBuilder.
+  Beam b{.length = in.L, .length_name = "L", .E = in.E, .I = in.I};
+
+  // Room for both supports at once: growing from one to two would allocate again and move the
+  // first. Their order is that of the reactions in the solution, left then right.
+  b.supports.reserve(2);
+  b.supports.emplace_back(0.0, SupportKind::pin, "the left support");
+  b.supports.emplace_back(in.L, SupportKind::pin, "the right support");
+
+  b.point_loads.push_back({in.L * 0.5, in.P, "P at the centre"});
+  b.points.push_back({"X", in.X});
+  return b;
 }
 
 constexpr std::string_view title_block[] = {
